Rows dragged out of the tables in the set editors can only be dropped on another such table. A text editor, mail window or spreadsheet gets nothing it can read, so writing down which fields a set holds means typing them by hand. Dragged rows should also arrive as readable text: plain text and an HTML table, one line per row, with the column headers when there are several columns and a clear mark for ticked and unticked boxes. Dragging between the editor's tables must work as before, and dropping rows into another program must leave the table's check boxes unchanged.

The drag payload of `EditorRowsModel` is whatever `DraggedRows::encodeIndexes` returns for `kMimeType`, and `mimeData()` passes that straight to the view. The payload holds row numbers and the scope of the source table under the private type `application/x-comicvardex-set-rows`. That is enough for a sibling table, which can decode the numbers and move the rows. It is useless to any other program, because no common format such as `text/plain` is present.

The missing piece is therefore a readable form of the same rows beside the private one. A `QMimeData` can hold several formats at once, and each receiver picks the one it understands. `mimeData()` is the right place to add the text, because it is where the drag data is produced and the model can still read the live cells at that moment.

The text has to describe exactly the rows that a drop inside the window would move. I could collect row numbers from `indexes` myself, but then I would have to repeat the rule that `encodeIndexes` already promises: each row once, in ascending order. Instead I read the rows back with `DraggedRows::decode`, using the same type and scope. The private payload and the text then cannot disagree, even when the view passes one index per column or passes the rows in the order they were clicked.

`encodeIndexes` returns `nullptr` when none of the indexes is valid. The present code hands that null pointer on to the view, and the new code has to do the same, so it returns early before decoding or setting any text. A non-null result goes on to the caller, who owns it as before.

Each row becomes a list of cell texts covering every column of the model, because the payload speaks of rows and not of single cells. In plain text the cells are separated by tabs and the rows by line breaks, which spreadsheets commonly split into cells. A tab or line break inside a cell would break that layout, so each cell and header goes through `simplified()`. This also collapses repeated spaces, which I accept for text meant for reading.

Check boxes need their own treatment. A checkable column may have no display text, so copying only `Qt::DisplayRole` could leave its cell blank whether it is ticked or not. I write `[x]` for `Qt::Checked` and `[ ]` otherwise, followed by the display text if there is any. A cell whose check state is an invalid `QVariant` has no box and gives only its text. The comparison with `Qt::Checked` matches the way `setData()` turns a value into a `bool`.

A lone `[x]` means little without the name of its column, so a table with several columns starts with its headers. With a single column, the header would just be an extra line above a simple list, so I leave it out. Both formats follow the same rule, and the receiver sees the same content whichever one it chooses.

The HTML version is a small table with `th` cells for the headers and `td` cells for the rows. Cell text passes through `toHtmlEscaped()`, so a name such as `Pencils & inks` becomes `Pencils &amp; inks` and displays correctly. I fill the tag and the cell with the two-argument form of `arg()`, which leaves a `%1` inside a cell as it is.

As an example, take the headers `Field` and `Shown`, where `Shown` is checkable and has no display text. Row 0 is `Title`, ticked, and row 1 is `Issue`, unticked. Today, dragging both rows gives only the private format, and `text()` on the drag data is empty. With the new code, `text()` gives three lines: `Field`, a tab and `Shown`; then `Title`, a tab and `[x]`; then `Issue`, a tab and `[ ]`. The HTML has the same three rows. If the table had only the `Field` column, dragging row 0 would give just `Title`.

The drop side needs no new format. I keep `mimeTypes()` at `kMimeType` alone, because a view consults that list when a drag enters it. If `text/plain` were listed there, the tables would appear to welcome text from any program and then refuse it once the scope was checked. Since `decode` looks for the private type and the matching scope, the added formats should not affect moves within the window.

The action is less obvious. `supportedDropActions()` returns `Qt::MoveAction`, and Qt's default for drags offers the same actions, so another program is offered a move as well. I considered adding `Qt::CopyAction`, but the function also describes what the tables accept, and a copy between them has no meaning. A separate answer for drags would need a new override in the class declaration. I therefore leave the action alone, which means that a program insisting on a copy may still refuse the rows.

That choice has one consequence in `setData()`. After a drag ends as a move, an item view in overwrite mode clears the cells it gave away by writing an invalid `QVariant` for each role. Today `value.toInt()` turns that into 0, so `checked` becomes `false` and the box is unticked. The dialogs probably switch overwrite mode off, but that still has to be checked, and a move can now end outside them. An invalid value is not a toggle, so `setData()` will refuse it. Ticking or unticking a box sends a real check state and is handled as before.

`FolderEditDialog` and `TableColumnEditorDialog` build these models and call `reload()`, and neither has to change. There is one side effect to know about: a text field in the same window, for instance a set name being edited in place, will probably accept the dragged text too. That is ordinary behaviour for a text field, and the user can undo it there.

A test should build a model with two columns, one of them checkable, and pass `mimeData()` indexes out of order and with several per row. It should compare `text()` and `html()` with the expected strings, and then check that the private payload still decodes to the same rows. Further cases are a single column without a header line, a cell containing a tab, a cell containing `&`, and an index list with nothing valid, which must still give `nullptr`. For `setData()`, an invalid `QVariant` must return `false` without calling `setChecked`, while `Qt::Unchecked` must still reach it.

@@ -3,6 +3,8 @@
  * in their Source, which read the owner's live data. Since the models cannot notice a change in
  * that data, the owner calls reload() after one. A drag leaves EditorRowsModel through mimeData(),
  * is recognised again by dragged(), and ends in the drop callback, which does the whole move.
+ * The same drag also carries its rows as plain text and HTML for other programs; the models
+ * themselves never read that text back.
  */
 #include "folders/widgets/SetEditorModels.h"
 
@@ -56,6 +58,87 @@
         return false;
     return m_source.rename(index.row(), value.toString());
 }
+
+namespace
+{
+
+// What a cell shows, as text: its check box, if it has one, as [x] or [ ], then its display text.
+// The text is kept on one line, since a tab or a line break in it would split the cell or the row.
+QString cellText(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString().simplified();
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return text;
+    const QString box =
+        check.toInt() == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    if (text.isEmpty())
+        return box;
+    return box + QLatin1Char(' ') + text;
+}
+
+// The column headers, without which a lone [x] would say nothing. Empty for a table of one
+// column, whose rows read as a simple list.
+QStringList headerTexts(const QAbstractItemModel& model)
+{
+    QStringList headers;
+    const int columns = model.columnCount();
+    if (columns < 2)
+        return headers;
+    for (int column = 0; column < columns; ++column)
+        headers.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                           .toString()
+                           .simplified());
+    return headers;
+}
+
+// The cells of the given rows, every column of each.
+QList<QStringList> rowTexts(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QList<QStringList> texts;
+    const int columns = model.columnCount();
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(model.index(row, column)));
+        texts.append(cells);
+    }
+    return texts;
+}
+
+// One line per row with tabs between the cells, which spreadsheets split into columns.
+QString plainTable(const QStringList& headers, const QList<QStringList>& rows)
+{
+    QStringList lines;
+    if (!headers.isEmpty())
+        lines.append(headers.join(QLatin1Char('\t')));
+    for (const QStringList& cells : rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    // Both values go into one arg() call, so a "%1" inside a cell is left as it is.
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString htmlTable(const QStringList& headers, const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    if (!headers.isEmpty())
+        html += htmlRow(headers, QStringLiteral("th"));
+    for (const QStringList& cells : rows)
+        html += htmlRow(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 const QString EditorRowsModel::kMimeType = QStringLiteral("application/x-comicvardex-set-rows");
 
@@ -116,6 +199,10 @@
 
 bool EditorRowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // A view in overwrite mode empties the dragged cells after a move, which may now end in
+    // another program. An empty value is no toggle and must not untick the box.
+    if (!value.isValid())
+        return false;
     // setChecked may be left unset in the Source, and calling an empty std::function throws.
     if (!index.isValid() || role != Qt::CheckStateRole ||
         !m_source.checkableColumns.contains(index.column()) || !m_source.setChecked)
@@ -129,17 +216,32 @@
 
 Qt::DropActions EditorRowsModel::supportedDropActions() const
 {
+    // Drags are offered with the same action, so a program that takes the text is offered a move
+    // too. A copy between the tables would have no meaning.
     return Qt::MoveAction;
 }
 
 QStringList EditorRowsModel::mimeTypes() const
 {
+    // The text formats of mimeData() are left out: a view reads this list to decide what may
+    // enter it, and text from elsewhere can never be dropped here.
     return {kMimeType};
 }
 
 QMimeData* EditorRowsModel::mimeData(const QModelIndexList& indexes) const
 {
-    return DraggedRows::encodeIndexes(kMimeType, m_source.scope, indexes);
+    QMimeData* mime = DraggedRows::encodeIndexes(kMimeType, m_source.scope, indexes);
+    if (!mime)
+        return nullptr;
+    // The rows are read back from the payload, so the text lists exactly the rows that a drop
+    // would move, in the same order.
+    if (const auto rows = DraggedRows::decode(mime, kMimeType, m_source.scope)) {
+        const QStringList headers = headerTexts(*this);
+        const QList<QStringList> texts = rowTexts(*this, *rows);
+        mime->setText(plainTable(headers, texts));
+        mime->setHtml(htmlTable(headers, texts));
+    }
+    return mime;
 }
 
 std::optional<std::pair<int, QList<int>>> EditorRowsModel::dragged(const QMimeData* data) const
